The button gesture tests record which gesture arrives but not when. A double click reported before its window ends passes, and so does a click that is held back after the button is released, although the comments promise exact moments. The tests should also check the arrival time of immediate clicks, of double clicks and of the click after a 3.9 s hold. It should be easy to make a click that is held for a while. With magic mods, add cases for a window that starts at release, a double click made of held clicks, and two clicks too far apart to pair.

The fixture installs a `RecordingButtonDelegate`, and the tests compare `events()` with a list of strings such as "click 1". That settles which gestures arrive and in what order. It says nothing about the clock reading at which each one arrives, and for button recognition the moment matters as much as the kind.

The double click case shows the gap. After `advance(0.15)`, where the comment says the first release's window ends, the test finds "double 1". That proves the gesture has arrived by then, not that it arrives at the end of the window. If the manager reported the double click at 0.3 s, the string would be the same and the comparison would still hold.

The release before four seconds has a similar weakness. Its comment says that the click was reported on release at 3.9 s, but nothing is compared between the release and `advance(5)`. A click that arrived half a second after the release would be in the list by the time the five seconds have passed. The comment states a fact that the test does not check at that point.

One remedy is to put more pairs of `advance` and comparison around each expected moment. That works for one deadline, but it makes every test longer and only narrows the arrival to an interval. Recording the time next to the gesture gives the moment itself. It also lets a test run well past the deadline in one step and still say when the gesture came.

This is reliable because of how the run loop treats a manual clock: `advance` runs every timer at its own fire date on the way. A delegate that reads `ns::RunLoop::main().now()` inside its callback therefore sees the due time of the gesture, not the end of the step. With a window that ends at 0.35 s and a step of five seconds, the recorded time is still 0.35 s.

I put the recording into a small subclass, `TimedButtonDelegate`, next to the fixture. `RecordingButtonDelegate` comes from the shared test support and probably serves other tests too, so I leave it alone. Each override calls the base method first and then stores the time, so the strings keep their present form and there is one time for each event. Existing comparisons on `events()` need no change.

Times count from the moment the recorder is made. The manual clock starts at 100 s, and absolute readings such as 100.35 would be harder to read in an expectation. The fixture makes the recorder at the end of `SetUp`, after the stylus is connected, and the test body starts at that same reading. A click in the first line of a test is therefore at 0 s.

`expectTimes` first asserts that the number of times matches and then compares each pair with `EXPECT_NEAR` and a tolerance of 1e-9. Exact equality would be wrong here: subtracting 100 from 100.35 in double precision does not give exactly 0.35. The tolerance is far above that rounding error and far below any difference the tests care about. A double click at 0.3 s instead of 0.35 s misses by 0.05 and fails. The message names the event whose time is off.

The second need is a click with a duration. At present `click(int button)` presses and releases at the same clock reading, so the start of the press and the start of the waiting window cannot be told apart. I add a `heldFor` parameter with a default of 0. When it is positive, the clock advances between press and release. Calls such as `click(1)` do exactly what they did, and the helper's comment now limits its promise about the clock reading to the default.

With that parameter, `click(1, 1.0)` releases the button at 1.0 s, and the window should end at 1.35 s. A window counted from the press would end at 0.35 s, while the button is still down. One second is well short of the 4 s long press, so the hold does not bring in another gesture. The test checks that nothing has arrived right after the release, and then that the single "click 1" is timed at 1.35 s.

For the held double click I use button 2, pressed from 0 to 0.1 s and again from 0.2 to 0.3 s. The first release opens the window at 0.1 s, so "double 2" belongs at 0.45 s. If the second release restarted the window, the time would be 0.65 s, and if the first press opened it, 0.35 s. One number therefore rules out both mistakes. I keep the second release inside the window, because a button that is still down when the window ends is a separate question, and the manager's behaviour there still has to be checked.

The third case is the opposite of a double click. Two clicks of button 1 are 0.4 s apart, so the first window has ended before the second press. The test expects "click 1" before the second click begins and two single clicks at the end, timed at 0.35 s and 0.75 s. It also shows that the first click leaves no count behind that would turn the next one into a double click.

Among the existing cases, the one without magic mods gets the times 0, 0.1 and 0.1, which shows that each click arrives at its own release. The double click gets 0.35. The 3.9 s hold becomes `click(2, 3.9)` with a comparison directly after it, before the clock moves again, so its comment is now backed by a check. No existing comparison goes away, and the manager itself does not change.

@@ -6,6 +6,31 @@
 
 namespace stylustest {
 namespace {
+
+// Records the gestures as its base does and, for each one, the clock time at which it arrives, in
+// seconds since the recorder was made. The run loop fires every timer at its own due time, so the
+// times are exact even when a test advances far past them in one step.
+class TimedButtonDelegate : public RecordingButtonDelegate {
+public:
+    void stylusHardwareButtonClick(int button) override {
+        RecordingButtonDelegate::stylusHardwareButtonClick(button);
+        recordTime();
+    }
+    void stylusHardwareButtonDoubleClick(int button) override {
+        RecordingButtonDelegate::stylusHardwareButtonDoubleClick(button);
+        recordTime();
+    }
+    void stylusHardwareButtonLongPress(int button) override {
+        RecordingButtonDelegate::stylusHardwareButtonLongPress(button);
+        recordTime();
+    }
+    std::vector<double> times;
+
+private:
+    void recordTime() { times.push_back(ns::RunLoop::main().now() - start_); }
+
+    const double start_ = ns::RunLoop::main().now();
+};
 
 // Starts each test with an active stylus and a recording delegate. Button changes made on the
 // stylus pass through the manager, and the gestures it recognises come back as strings such as
@@ -15,19 +40,27 @@
     void SetUp() override {
         StylusManagerTest::SetUp();
         stylus = connectActiveStylus();
-        buttons = std::make_shared<RecordingButtonDelegate>();
+        buttons = std::make_shared<TimedButtonDelegate>();
         manager->setDelegate(buttons);
     }
-    // Press and release happen at the same clock reading, so a click made this way cannot become a
-    // long press, and its waiting window starts at the current time.
-    void click(int button) {
+    // By default press and release happen at the same clock reading, so a click made this way
+    // cannot become a long press, and its waiting window starts at the current time. With `heldFor`
+    // the clock moves on by that many seconds between the press and the release.
+    void click(int button, double heldFor = 0) {
         stylus->changeStylusButtonPressed(button, true);
+        if (heldFor > 0) advance(heldFor);
         stylus->changeStylusButtonPressed(button, false);
     }
     const std::vector<std::string>& events() const { return buttons->events; }
+    // Checks when the gestures arrived: one time per event, in seconds since the test began.
+    void expectTimes(const std::vector<double>& expected) const {
+        ASSERT_EQ(buttons->times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(buttons->times[i], expected[i], 1e-9) << events()[i];
+    }
 
     std::shared_ptr<FakeStylus> stylus;
-    std::shared_ptr<RecordingButtonDelegate> buttons;
+    std::shared_ptr<TimedButtonDelegate> buttons;
 };
 
 TEST_F(ButtonTest, WithoutMagicModsEveryReleaseIsAClickAtOnce) {
@@ -39,6 +72,7 @@
     click(1);
     click(2);
     EXPECT_EQ(events(), (std::vector<std::string>{"click 1", "click 1", "click 2"}));
+    expectTimes({0.0, 0.1, 0.1});
     EXPECT_FALSE(manager->wasStylusHardwareButtonPressed());
     EXPECT_EQ(manager->numberOfClicksOnHardwareButton(), 0);
 }
@@ -55,6 +89,7 @@
     EXPECT_EQ(events(), std::vector<std::string>{"double 1"});
     advance(1.0);
     EXPECT_EQ(events(), std::vector<std::string>{"double 1"}) << "the second window was cancelled";
+    expectTimes({0.35});
 }
 
 TEST_F(ButtonTest, WithMagicModsALoneClickWaitsForItsWindow) {
@@ -64,6 +99,41 @@
     EXPECT_TRUE(events().empty());
     advance(0.001);
     EXPECT_EQ(events(), std::vector<std::string>{"click 2"});
+}
+
+TEST_F(ButtonTest, WithMagicModsTheWindowStartsAtTheReleaseNotAtThePress) {
+    stylus->setSupportsMagicMods(true);
+    // Held for longer than the window: counted from the press, it would end with the button down.
+    click(1, 1.0);
+    EXPECT_TRUE(events().empty());
+    advance(5);
+    EXPECT_EQ(events(), std::vector<std::string>{"click 1"});
+    expectTimes({1.35});
+}
+
+TEST_F(ButtonTest, WithMagicModsTwoHeldClicksInTheWindowMakeOneDoubleClick) {
+    stylus->setSupportsMagicMods(true);
+    // Down from 0 to 0.1 s and from 0.2 to 0.3 s. The window runs from the first release at 0.1 s
+    // to 0.45 s.
+    click(2, 0.1);
+    advance(0.1);
+    click(2, 0.1);
+    EXPECT_TRUE(events().empty());
+    advance(5);
+    EXPECT_EQ(events(), std::vector<std::string>{"double 2"});
+    expectTimes({0.45});
+}
+
+TEST_F(ButtonTest, WithMagicModsClicksFurtherApartThanTheWindowStaySingle) {
+    stylus->setSupportsMagicMods(true);
+    click(1);
+    advance(0.4);
+    EXPECT_EQ(events(), std::vector<std::string>{"click 1"});
+    // The first click is finished, so this one opens a window of its own.
+    click(1);
+    advance(5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"click 1", "click 1"}));
+    expectTimes({0.35, 0.75});
 }
 
 TEST_F(ButtonTest, HoldingFourSecondsIsOneLongPressAndNoClick) {
@@ -79,9 +149,9 @@
 }
 
 TEST_F(ButtonTest, AReleaseBeforeFourSecondsCancelsTheLongPress) {
-    stylus->changeStylusButtonPressed(2, true);
-    advance(3.9);
-    stylus->changeStylusButtonPressed(2, false);
+    click(2, 3.9);
+    EXPECT_EQ(events(), std::vector<std::string>{"click 2"});
+    expectTimes({3.9});
     // The click was reported on release at 3.9 s. Running past the 4 s mark shows that the
     // long-press timer was stopped.
     advance(5);
